The surface generators can also build a roll that has only grown, where the caller promises that the leading faces have not changed since the last build. These tests never build that way. A mistake there would show as stale or misplaced vertices in a growing roll, and a silent return to full rebuilding would show nowhere.

Please cover growing builds for the four surfaces. They should give the same meshes as one full build, continue from the last built face where the surface supports it, and start over when the mesh or the early faces were changed in between.

The fixture has one way to build, BuildAll, and it calls GenerateMesh on the outside, inside, side and cap generators in turn. The generators have a second entry point, GenerateMeshKeeping, which takes the number of leading faces that are exactly as they were at the last build. Nothing in the fixture reaches it, so a growing roll is untested at this level.

The contract of that second entry point is strict. It is the same build as GenerateMesh, only cheaper: a generator may take back the lists it uploaded last, cut them to a remembered point and emit the remaining faces. The result depends on vertex indices left in the kept faces, on saved bounds and on the version of the mesh, so it can go wrong in more ways than a full build can.

The central check is therefore equality with a full build. I could write expected vertices by hand, but with four surfaces and up to 120 faces that would repeat the emission rules inside the test. Instead I copy what the generators hold after growing, build the same roll from newly placed faces with GenerateMesh, and compare the two. The full build is a fair reference, because the rest of the suite already checks it directly.

The copy has to own its data. Mesh hands out spans over its own storage, and an upload trades buffers with the generator, so a span taken before the second build could not be relied on after it. MeshCopy holds vectors for vertices, normals, uvs and triangles, plus the two corners of the bounds. The bounds matter because a resumed build continues from saved values, and a mistake there would only show as wrong culling.

Exact comparison is right here, unlike a check against an ideal direction, which needs a tolerance. Both builds read positions that come from the same calculation on the same angles, and the bounds are minima and maxima over the same points. Any difference is a real difference in what was emitted.

The faces need care. A face remembers the slot its vertices took, so a face that moved must be newly placed, while an unchanged one must be left alone with its slots. FaceAt takes the second face of a two-face spiral whose step is the wanted angle, which gives a new face with no slots at exactly that angle. This reuses SpiralFaces as it stands instead of splitting its placement code into a separate function.

In the growth test the newest face sits at the tip of the roll, between whole degrees. When the roll turns on, that face goes to its whole degree or to the new tip, and the faces before it stay as they were. For tips of 48.25 and then 48.75 degrees the valid count is 50 both times, the promise is 49 unchanged faces, and only face 49 moves. With BuildAll as the only helper this sequence would need all 50 faces placed again, so the promise is never made; with GrowAll it is made and its outcome is compared with a full build.

The other two growths cover different shapes. The tips 48.5, 49.5 and 118.5 give 50, 51 and 120 faces, so a growing build follows another growing build, and the first one must leave a usable point to continue from. The tips 0, 0.5, 1.5 and 2.5 give 1, 2, 3 and 4 faces. That start deserves its own case because the first quad emits the pair of face 0 together with the pair of face 1, so at the third face the kept face 0 carries slots from a part of the lists that may have been cut away.

Equality alone cannot tell whether anything was resumed, since a generator that always started over would pass. LastResumeFace exists for exactly this: it gives the face the last build started at, and 0 for a build from scratch. After a build of 50 faces the remembered point lies just before the last face, face 49, so growing to 60 with 49 unchanged faces should report 49 for the outside, inside and side surfaces. The cap does not override the growing build and should report 0.

I keep this claim apart from the equality test on purpose. At the very start of a roll, whether a generator resumes or begins again is only a matter of speed, and I do not want to fix that choice for two or three faces. With 50 faces there is no such doubt, so the exact number is asserted there.

The fallback needs the opposite check. First, something else may have written to the mesh. The test moves vertex 0 of all four meshes to (9, 9, 9) and reports it with MarkVerticesChanged, which gives the mesh a new version. If a strip resumed anyway, that vertex would survive in the grown mesh. With the fallback, LastResumeFace is 0 and the meshes equal those of a full build of 60 faces. This case also shows whether a full build reached this way clears the slots of the kept faces, since those are not newly placed.

Second, the promise may be shorter than the point the generator remembers. After 50 faces are built, faces 10 to 59 are placed half a degree further on and only 10 faces are promised. Continuing at face 49 would leave the old positions of faces 10 to 48 in the strip. Again a start from 0 and equality with a full build are expected.

The plain build deserves one sharper line too. The rebuild from 50 faces to 5 already checks counts, 10 on the outside and 20 on the sides, but not where the build began. GenerateMesh takes no promise, so every generator should report 0 there whatever it held before. I add that next to the counts and leave the existing checks as they are.

With growing, copying and fallback checks there would be many loops over the same four generators. I put the list into one Generators helper and let BuildAll and the winding test use it as well, so all of them cover the same surfaces in the same order, and the comparison can match copies to generators by position. The comment in BuildAll about freshly placed faces and the one at the top of the file now have to speak of full builds, because a growing build deliberately keeps the faces that did not move.

@@ -2,9 +2,9 @@
  * Feeds hand-placed cross sections of a simple spiral straight to the four surface generators,
  * with no roll generator involved, and checks the meshes they build. One array of faces passes
  * through the outside, inside, side and cap generators in turn, and each reads only the leading
- * faces it is told are valid. Building also leaves vertex indices in the faces, so a second build
- * needs newly placed ones. The tests cover counts, vertex order, winding, rebuilding to a smaller
- * size and disposal.
+ * faces it is told are valid. Building also leaves vertex indices in the faces, so a second full
+ * build needs newly placed ones, while a growing build keeps the faces that did not move. The tests
+ * cover counts, vertex order, winding, rebuilding to a smaller size, growing and disposal.
  */
 #include "game/roll/SubMeshGenerator.h"
 
@@ -41,6 +41,24 @@
     return faces;
 }
 
+/// One face of that spiral, newly placed at `angleDeg`.
+CrossSectionFace FaceAt(float angleDeg) { return SpiralFaces(2, angleDeg)[1]; }
+
+/// What a mesh holds, kept so that a later build by the same generator can be compared with it.
+struct MeshCopy {
+    explicit MeshCopy(const engine::Mesh& m)
+        : vertices(m.Vertices().begin(), m.Vertices().end()),
+          normals(m.Normals().begin(), m.Normals().end()),
+          uvs(m.Uvs().begin(), m.Uvs().end()),
+          triangles(m.Triangles().begin(), m.Triangles().end()),
+          boundsMin(m.GetBounds().Min()),
+          boundsMax(m.GetBounds().Max()) {}
+    std::vector<Vector3> vertices, normals;
+    std::vector<engine::Vector2> uvs;
+    std::vector<int32_t> triangles;
+    Vector3 boundsMin, boundsMax;
+};
+
 class SubMeshGeneratorTest : public curlwood::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -62,10 +80,31 @@
     }
     // `valid` may be smaller than the array; faces beyond it must leave no trace in the meshes.
     void BuildAll(std::vector<CrossSectionFace>& faces, int valid) {
-        // Each build starts from freshly placed faces, as the roll generator guarantees.
-        for (auto* g :
-             std::initializer_list<SubMeshGenerator*>{outside.get(), inside.get(), side.get(), cap.get()})
-            g->GenerateMesh(faces, valid);
+        // Each full build starts from freshly placed faces, as the roll generator guarantees.
+        for (auto* g : Generators()) g->GenerateMesh(faces, valid);
+    }
+    // The first `unchanged` faces must be as the last build left them, the others newly placed.
+    void GrowAll(std::vector<CrossSectionFace>& faces, int valid, int unchanged) {
+        for (auto* g : Generators()) g->GenerateMeshKeeping(faces, valid, unchanged);
+    }
+    // Expects the meshes held now to be those of a full build from `fresh`, which it then runs.
+    void ExpectMeshesOfFullBuild(std::vector<CrossSectionFace> fresh) {
+        std::vector<MeshCopy> held;
+        for (auto* g : Generators()) held.emplace_back(*g->Mesh());
+        BuildAll(fresh, static_cast<int>(fresh.size()));
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            MeshCopy full(*Generators()[i]->Mesh());
+            EXPECT_EQ(held[i].vertices, full.vertices);
+            EXPECT_EQ(held[i].normals, full.normals);
+            EXPECT_EQ(held[i].uvs, full.uvs);
+            EXPECT_EQ(held[i].triangles, full.triangles);
+            EXPECT_EQ(held[i].boundsMin, full.boundsMin);
+            EXPECT_EQ(held[i].boundsMax, full.boundsMax);
+        }
+    }
+    std::vector<SubMeshGenerator*> Generators() {
+        return {outside.get(), inside.get(), side.get(), cap.get()};
     }
     std::unique_ptr<OutsideSubMeshGenerator> outside;
     std::unique_ptr<InsideSubMeshGenerator> inside;
@@ -158,8 +197,7 @@
     // radius 1 growing 1/360 per degree: surfaces tilt by up to 9 degrees
     auto faces = SpiralFaces(400);
     BuildAll(faces, 400);
-    for (auto* g :
-         std::initializer_list<SubMeshGenerator*>{outside.get(), inside.get(), side.get(), cap.get()}) {
+    for (auto* g : Generators()) {
         // The winding check succeeds on a mesh without triangles, so an empty one has to be ruled
         // out first.
         ASSERT_GT(g->Mesh()->Triangles().size(), 0u);
@@ -177,6 +215,8 @@
     BuildAll(fewer, 5);
     EXPECT_EQ(outside->Mesh()->VertexCount(), 10);
     EXPECT_EQ(side->Mesh()->VertexCount(), 20);
+    // A plain build starts from scratch, whatever the generators held before.
+    for (auto* g : Generators()) EXPECT_EQ(g->LastResumeFace(), 0);
     for (int32_t i : side->Mesh()->Triangles()) EXPECT_LT(i, 20);
     // The right count alone could hide old positions, so each vertex must match a corner of one of
     // the five valid faces.
@@ -186,6 +226,66 @@
             fromValid |= p == fewer[f].TopLeftPosition() || p == fewer[f].TopRightPosition();
         EXPECT_TRUE(fromValid);
     }
+}
+
+// The newest face sits at the tip, between whole degrees, and moves as the roll turns on. The first
+// growth starts at a single face, because the first quad emits face 0's pair too. The second moves
+// the tip without a new face, and the third adds one face and then many.
+TEST_F(SubMeshGeneratorTest, GrowingBuildsEqualOneFullBuild) {
+    const std::vector<float> growths[] = {
+        {0.0f, 0.5f, 1.5f, 2.5f}, {48.25f, 48.75f}, {48.5f, 49.5f, 118.5f}};
+    for (const auto& tips : growths) {
+        SCOPED_TRACE(tips.back());
+        const int total = static_cast<int>(std::ceil(tips.back())) + 1;
+        auto faces = SpiralFaces(total);
+        int unchanged = 0;
+        for (float tip : tips) {
+            const int valid = static_cast<int>(std::ceil(tip)) + 1;
+            // The old tip face goes to its whole degree, unless it is still the tip.
+            faces[unchanged] = FaceAt(static_cast<float>(unchanged));
+            faces[valid - 1] = FaceAt(tip);
+            GrowAll(faces, valid, unchanged);
+            unchanged = valid - 1;
+        }
+        auto fresh = SpiralFaces(total);
+        fresh.back() = FaceAt(tips.back());
+        ExpectMeshesOfFullBuild(fresh);
+    }
+}
+
+// A strip that always started over would still give the right meshes; only the resume face tells.
+TEST_F(SubMeshGeneratorTest, GrowingResumesAtTheLastBuiltFace) {
+    auto faces = SpiralFaces(60);
+    BuildAll(faces, 50);
+    faces[49] = FaceAt(49.0f);
+    GrowAll(faces, 60, 49);
+    EXPECT_EQ(outside->LastResumeFace(), 49);
+    EXPECT_EQ(inside->LastResumeFace(), 49);
+    EXPECT_EQ(side->LastResumeFace(), 49);
+    EXPECT_EQ(cap->LastResumeFace(), 0);  // a single quad, always built anew
+}
+
+TEST_F(SubMeshGeneratorTest, GrowingStartsOverWhenTheLastBuildCannotBeKept) {
+    auto faces = SpiralFaces(60);
+    BuildAll(faces, 50);
+    // Someone else moves a vertex, which a resumed build would carry over.
+    for (auto* g : Generators()) {
+        g->Mesh()->MutableVertices()[0] = Vector3(9, 9, 9);
+        g->Mesh()->MarkVerticesChanged(0, 1);
+    }
+    faces[49] = FaceAt(49.0f);
+    GrowAll(faces, 60, 49);
+    for (auto* g : Generators()) EXPECT_EQ(g->LastResumeFace(), 0);
+    ExpectMeshesOfFullBuild(SpiralFaces(60));
+
+    // Faces well before the last built one move, so resuming there would keep old positions.
+    faces = SpiralFaces(60);
+    BuildAll(faces, 50);
+    auto fresh = SpiralFaces(60);
+    for (int i = 10; i < 60; ++i) faces[i] = fresh[i] = FaceAt(static_cast<float>(i) + 0.5f);
+    GrowAll(faces, 60, 10);
+    for (auto* g : Generators()) EXPECT_EQ(g->LastResumeFace(), 0);
+    ExpectMeshesOfFullBuild(fresh);
 }
 
 TEST_F(SubMeshGeneratorTest, DisposeDestroysTheChildAndTheMesh) {
